Without a code-page engine that has an exact encoder, decodeToUtf8 can read US-ASCII (page 20127), but encodeUtf8Exactly answers -1 for that page, even for plain ASCII text. It should write ASCII text itself and answer 0 when a character is not ASCII.

In encodeUtf8Exactly, a page outside the UTF-16 and UTF-32 cases reaches the default branch. That branch returns -1 as soon as there is no engine or the engine has no convertUtf8Exactly. Page 20127 is caught by this test like any table page, although it needs no table: an ASCII character has the same single byte in UTF-8 and in US-ASCII. The file already treats this page specially, because kAsciiPage also serves the fallback decoding in decodeToUtf8. So text can be read from the page without the engine but not written back to it.

I handle the page at the top of the default branch, and only when the engine or its convertUtf8Exactly is missing. An engine that supplies the encoder therefore still decides for ASCII as it does now. Sending the page through convert, as the UTF-16 and UTF-32 cases do, is the other obvious route. It would probably mean declaring the page supported in general, which affects far more than this one function. A scan for the first byte at or above kFirstNonAscii is enough here.

Take the two bytes 41 42 for page 20127 with no engine. Today the result is -1 and nothing is written; with the new branch, 41 42 is appended and the result is 1. For 41 C3 A9, today's result is again -1. The new branch appends 41, stops at C3 and returns 0, which fits the documented meaning of 0: one character has no code and the output is unfinished. Empty or null input returns 1 and appends nothing. A zero byte is below 0x80, so it is kept, while a leading EF BB BF is not ASCII and gives 0. If the append itself fails, the result is also 0, so a lost write is not reported as exact.

Other table pages still get -1 without the engine's encoder. Two comments need to follow: the one on kAsciiPage, and the one on g_engine saying that only the Unicode pages convert while it is null. A test should run with no engine installed and pin the results and output bytes for the two inputs above, for empty input, and for another page such as 1252, which must stay at -1 with nothing appended.

@@ -24,7 +24,8 @@
 namespace {
 
 // Loaded anew at each use, so an engine installed later is seen by calls that start afterwards.
-// While it is null, only the built-in Unicode pages convert.
+// While it is null, only the built-in Unicode pages convert, and decodeToUtf8 and
+// encodeUtf8Exactly also handle the ascii page.
 std::atomic<const CodePageEngine*> g_engine{nullptr};
 // A running total per thread that only grows. Tallies take the difference between two readings, so
 // it is never reset.
@@ -52,7 +53,8 @@
         out.append(block, fill);
 }
 
-// The page used for the two ascii names and for the fallback decoding in decodeToUtf8.
+// The page used for the two ascii names, for the fallback decoding in decodeToUtf8 and for the
+// fallback encoding in encodeUtf8Exactly.
 constexpr int kAsciiPage = 20127;
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kReplacementUtf8[] = {0xEF, 0xBF, 0xBD};
@@ -337,6 +339,17 @@
         return convert(65001, page, p, count, out) && t_droppedInput == m_tallyAtStart ? 1 : 0;
     default: {
         const CodePageEngine* e = g_engine.load();
+        // Without the engine's exact encoder, the ascii page is still written here: its
+        // characters are the same single bytes in UTF-8.
+        if (page == kAsciiPage && (!e || !e->convertUtf8Exactly)) {
+            if (!p || count == 0)
+                return 1;
+            // Example: bytes 41 C3 A9 write "A" and give 0.
+            unsigned int plain = 0;
+            while (plain < count && p[plain] < kFirstNonAscii)
+                ++plain;
+            return out.append(p, plain) && plain == count ? 1 : 0;
+        }
         if (page == 65001 || !e || !e->convertUtf8Exactly)
             return -1;
         // Empty input writes nothing and counts as exact for any supported page.
